When an exact comparison in the real-code table tests or the precision-set test fails, the output shows the two values only in decimal. Neighbouring floating-point values can then look alike, so a last-bit error in a probed constant is hard to diagnose. Failures of those exact checks, including the repeated-call check, should show both values exactly. What passes or fails must stay the same.

The table tests compare what X02RMDC and X02RMDCS return with the row's value, using EXPECT_EQ when the tolerance is 0 and EXPECT_NEAR otherwise, and then compare a second call with the first. The precision-set test does the same kind of exact comparison on the outputs of X02MDC1 and X02MDCS1. On failure, all of these leave the values to GoogleTest's own printing, which is decimal. The row itself prints only as its code, so it adds nothing about the number. How many digits appear depends on the GoogleTest version, and with the default stream precision it is six.

That is a poor fit for constants that come from probing the arithmetic, where the likely mistake is a wrong last bit or a wrong power of two. Suppose X02MDC1 set eps to the double just above 2^-52. With six digits, both sides of the present failure read 2.22045e-16. With the new message the failure also says "got 0x1.0000000000001p-52, expected 0x1p-52" in the usual %a form, and the stray bit is obvious. Likewise, if rmaxf came out one step below FL::max(), both sides would read 3.40282e+38 today, while the hexadecimal text shows 0x1.fffffcp+127 against 0x1.fffffep+127.

I want a small helper, hexPair, that formats the two values with %a, and I stream its result into the exact comparisons. Raising the decimal precision would also separate the values, but a reader would still have to convert seventeen digits back to a power of two. The expectations for these routines are largely powers of two, so hexadecimal shows the error directly. One helper taking double serves both precisions, because every float converts to double exactly. The longest finite double in this form takes about 24 characters, so a buffer of 80 holds both values and the words around them.

The repeated-call check needs a little care. Its message must show the value that was actually compared, and calling the routine once more inside the message could report a different one. I therefore store the second result in again, compare that with v and print the same variable. This check covers the rows with a tolerance too, since the second result must equal the first exactly whatever the tolerance is. I leave the EXPECT_NEAR branches as they are: a failure there is about a distance, and that assertion already reports the difference and the tolerance.

Every comparison keeps its operands and its strictness, so the set of passing results does not change. The message is built only when an assertion fails, so a passing run prints nothing extra. I would not add a test for the exact text, because the C library may choose a different leading digit for %a. Temporarily altering one expected constant is enough to check that the message reads well.

@@ -41,6 +41,14 @@
 // Names a failing row by its action code in the test output instead of by its raw bytes.
 void PrintTo(const RealCase& c, std::ostream* os) { *os << "code " << c.code; }
 
+// Both sides of a failed exact comparison in hexadecimal floating point. In decimal two
+// neighbouring values can print alike; %a shows every bit. A float widens to double exactly.
+std::string hexPair(double got, double expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "got %a, expected %a", got, expected);
+    return text;
+}
+
 class RealConstants : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealConstants, DoublePrecision) {
@@ -49,10 +57,11 @@
     // An empty capture means a valid code produces no message line.
     EXPECT_EQ(printed([&] { v = X02RMDC(c.code); }), "");
     if (c.dblTol == 0)
-        EXPECT_EQ(v, c.dbl);
+        EXPECT_EQ(v, c.dbl) << hexPair(v, c.dbl);
     else
         EXPECT_NEAR(v, c.dbl, c.dblTol);
-    EXPECT_EQ(X02RMDC(c.code), v);  // kept, not recomputed
+    const double again = X02RMDC(c.code);
+    EXPECT_EQ(again, v) << "second call: " << hexPair(again, v);  // kept, not recomputed
 }
 
 TEST_P(RealConstants, SinglePrecision) {
@@ -60,10 +69,11 @@
     float v = 0;
     EXPECT_EQ(printed([&] { v = X02RMDCS(c.code); }), "");
     if (c.sglTol == 0)
-        EXPECT_EQ(v, c.sgl);
+        EXPECT_EQ(v, c.sgl) << hexPair(v, c.sgl);
     else
         EXPECT_NEAR(v, c.sgl, c.sglTol);
-    EXPECT_EQ(X02RMDCS(c.code), v);
+    const float again = X02RMDCS(c.code);
+    EXPECT_EQ(again, v) << "second call: " << hexPair(again, v);
 }
 
 using DL = std::numeric_limits<double>;
@@ -264,18 +274,18 @@
     double eps, rmin, rmax, safe;
     int ndig;
     X02MDC1(eps, rmin, rmax, safe, ndig);
-    EXPECT_EQ(eps, DL::epsilon());
-    EXPECT_EQ(rmin, DL::min());
-    EXPECT_EQ(rmax, DL::max());
-    EXPECT_EQ(safe, 0x1p1022);
+    EXPECT_EQ(eps, DL::epsilon()) << hexPair(eps, DL::epsilon());
+    EXPECT_EQ(rmin, DL::min()) << hexPair(rmin, DL::min());
+    EXPECT_EQ(rmax, DL::max()) << hexPair(rmax, DL::max());
+    EXPECT_EQ(safe, 0x1p1022) << hexPair(safe, 0x1p1022);
     EXPECT_EQ(ndig, 16);
 
     float epsf, rminf, rmaxf, safef;
     X02MDCS1(epsf, rminf, rmaxf, safef, ndig);
-    EXPECT_EQ(epsf, FL::epsilon());
-    EXPECT_EQ(rminf, FL::min());
-    EXPECT_EQ(rmaxf, FL::max());
-    EXPECT_EQ(safef, 0x1p126f);
+    EXPECT_EQ(epsf, FL::epsilon()) << hexPair(epsf, FL::epsilon());
+    EXPECT_EQ(rminf, FL::min()) << hexPair(rminf, FL::min());
+    EXPECT_EQ(rmaxf, FL::max()) << hexPair(rmaxf, FL::max());
+    EXPECT_EQ(safef, 0x1p126f) << hexPair(safef, 0x1p126f);
     EXPECT_EQ(ndig, 7);
 }
 
